The inline picture tests build their pictures at a single size, 1440 x 720 twips scaled 100% across and 50% down. Because the width is always at full scale, an importer that ignored the horizontal scale would still pass. Let a test choose a picture's goal size and scales, and check the displayed size at full scale, when only the width is reduced, and when the width is enlarged while the height is reduced.

inlinePicture writes the goal size and the two scales into the 68-byte picture header as fixed bytes. Bytes 28 to 31 hold 1440 and 720 twips, and bytes 32 to 35 hold 1000 and 500, both in thousandths. The function has no parameter for any of these, so each picture it builds has the same displayed size. At 20 twips to the point, that is 72 points across, and 36 points halved to 18 down.

The weak spot is the horizontal scale. A factor of 1000 thousandths changes nothing, so a width computed with it and a width computed without it are both 72. The height does not have this problem, because ignoring its scale would give 36 instead of 18. A swap of the two scales would also show already, since it would give 36 x 36. What is missing is a picture whose width is really scaled, and one with a scale above 100%.

I give inlinePicture a last parameter, a small PictureSize struct whose default member values are the four numbers used today. Calls that leave it out get the same bytes as before: 1440 is still written as 0xA0, 0x05, and 500 as 0xF4, 0x01. I prefer a struct to four more integer parameters, because the function already takes a mapping, a type and an instance as bare numbers. Patching bytes 32 and 33 of the finished picture inside a test would also work, but it would spread knowledge of the header layout outside the helper. The four values are adjacent 16-bit fields, so one loop writes them low byte first, and the comment above the function no longer has to promise a fixed size.

The new test uses three sizes. The default goal size with both scales at 1000 should give 72 x 36. The same goal size with the width at 500 and the height at 1000 should give 36 x 36, where an importer that dropped the horizontal scale would give 72 x 36. The third picture has a goal size of 720 x 2880 twips, which is 36 x 144 points, with scales of 2000 and 250. It should come out at 72 x 36, while swapped scales would give 9 x 288. With today's helper none of these pictures can be built, because it always writes the 72 x 18 one.

The scale factors 0.5, 2 and 0.25 and the resulting sizes are exact in single precision, so comparing kit::Size values with EXPECT_EQ is safe, as Size holds floats and compares them member by member. The importer probably multiplies each goal length by its own scale, and the test pins down exactly that. I leave out a scale of zero, because what the importer does with it still has to be checked and is a separate question from applying each scale to its own side.

@@ -447,9 +447,17 @@
     return { png.begin(), png.end() };
 }
 
-// An inline picture's bytes in the Data stream: the picture header (goal size 1440 x 720 twips, scaled
-// 100% x 50%), an empty shape, and one store entry holding the picture.
-Bytes inlinePicture(std::uint16_t mapping, std::uint16_t blipType, std::uint16_t blipInstance, const Bytes& image)
+// The size fields of a picture header: the goal size in twips and the scales in thousandths. By default
+// 1440 x 720 twips, scaled 100% x 50%.
+struct PictureSize {
+    std::uint16_t goalWidth = 1440, goalHeight = 720;
+    std::uint16_t scaleX = 1000, scaleY = 500;
+};
+
+// An inline picture's bytes in the Data stream: the picture header with the given size, an empty shape,
+// and one store entry holding the picture.
+Bytes inlinePicture(std::uint16_t mapping, std::uint16_t blipType, std::uint16_t blipInstance, const Bytes& image,
+    const PictureSize& size = {})
 {
     // The picture record holds the instance in the upper twelve bits, then the type and a length
     // covering the 17 bytes before the image plus the image. The 17 bytes are sixteen zeros and a
@@ -481,14 +489,11 @@
         picture[i] = std::uint8_t(total >> (8 * i));
     picture[4] = 68;
     picture[6] = std::uint8_t(mapping);
-    picture[28] = 0xA0; // 1440
-    picture[29] = 0x05;
-    picture[30] = 0xD0; // 720
-    picture[31] = 0x02;
-    picture[32] = 0xE8; // 1000
-    picture[33] = 0x03;
-    picture[34] = 0xF4; // 500
-    picture[35] = 0x01;
+    const std::uint16_t sizeFields[] = { size.goalWidth, size.goalHeight, size.scaleX, size.scaleY };
+    for (int i = 0; i < 4; ++i) {
+        picture[28 + 2 * i] = std::uint8_t(sizeFields[i]);
+        picture[29 + 2 * i] = std::uint8_t(sizeFields[i] >> 8);
+    }
     // Only mapping 0x64 is followed by the shape and store records; any other mapping is followed
     // directly by the image bytes.
     if (mapping == 0x64)
@@ -528,6 +533,26 @@
     EXPECT_EQ(image.height, 3);
 }
 
+TEST(DocPictures, EachScaleAppliesToItsOwnSide)
+{
+    const struct {
+        PictureSize size;
+        kit::Size expected;
+        const char* why;
+    } cases[] = {
+        { { 1440, 720, 1000, 1000 }, { 72, 36 }, "full scale leaves the goal size" },
+        { { 1440, 720, 500, 1000 }, { 36, 36 }, "only the width is reduced" },
+        { { 720, 2880, 2000, 250 }, { 72, 36 }, "the width is enlarged, the height reduced" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        importer::ImportResult result = pictureDocument(inlinePicture(0x64, 0xF01E, 0x6E0, smallPng(2, 3), c.size));
+        const kit::Attributes& attributes = attributesOf(result, "\uFFFC");
+        ASSERT_TRUE(attributes.attachment);
+        EXPECT_EQ(attributes.attachment->size, c.expected);
+    }
+}
+
 TEST(DocPictures, PicturesThatCannotBeDrawnArePlaceholders)
 {
     Bytes metafile(40, 0x11);
